Matrix::multiply calls the virtual, index-checked get twice for every term of every dot product, and SvdMatrix::pseudoInverse repeats the same division by a singular value for every column of its result. On large panels this overhead and the strided memory access outweigh the arithmetic, and converting between storage orders strides in the same way. Make these operations suit large matrices, with the same results and errors as today. A temporary array about the size of the right-hand factor is acceptable. multiply should also give the correct product when product is one of the operands.

The cost sits in the innermost loop of Matrix::multiply. For each cell of the product it runs over l and adds get(i, l) * b.get(l, j), so a product of a rows by cols matrix with b makes 2 * rows * cols * b.cols calls to get. Each call is virtual and, as the comment at the top of the file says, includes an index check. For 200x50 times 50x100 that is 2,000,000 calls, although the two operands together hold only 15,000 cells.

The access pattern adds to this. With j fixed and l running, b.get(l, j) walks down a column of b. When b is stored row after row, each step jumps over a whole row, so a large b probably costs a cache miss per term. Even without the virtual call, a dot product is a poor inner loop, because the compiler may not reorder a floating-point sum and therefore normally cannot vectorise it.

SvdMatrix::pseudoInverse already works on plain arrays, but it has two problems of its own. It evaluates VT[...] / S[l] inside the loop over i, so each quotient is computed m times. It also reads U[i + l * m] with l innermost, which jumps a full column of U at each step. With m = 1000 and n = k = 50 that makes 2,500,000 divisions, where only 2,500 different quotients exist.

Both operations have the same form: one row or column of the result is a weighted sum of k or cols vectors. If I accumulate a whole result vector at a time, the inner loop becomes out[j] += weight * row[j], which reads and writes consecutive memory and has no dependency between neighbouring j. That is the loop a compiler handles well, and one helper, combineRows, can serve both callers. It takes a step for the weights, because a row of U is spread over a column-major array, while multiply has its weights side by side.

The order of additions matters to me more than the last bit of speed, since the results feed further numerical work. combineRows sets out to 0 and then adds the terms in ascending l, which is the sequence the present sum goes through for each cell. The products are the same too, with the quotient by S[l] still taken before the multiplication by U. So the source asks for the same roundings, and I do not expect results to move. A compiler that fuses multiplication and addition could still choose differently, so tests are better off with a tolerance for values that are not exactly representable.

One tempting shortcut is to skip a term when its weight is 0. I leave that out, because 0 times an infinite or NaN value gives NaN, and the present loop lets that through. In pseudoInverse this case is realistic: a singular value of 0 turns the quotients infinite, and the caller should see the same non-finite cells as before. The helper's comment records this so that nobody adds the shortcut later.

To get the sequential inner loop, multiply needs the rows of b contiguous, so it copies b once into a row-major array. Row i of the left operand goes into a small buffer, and the finished row goes out through product.set. Each operand cell is then read through get once, which in the example above means 15,000 calls instead of 2,000,000. The price is a temporary array of b.rows * b.cols doubles. In the tangent normalisation, reducedPon is multiplied by betaHats, whose row count is the reduced rank, so there the copy is probably small.

I considered reading the stored data of the two concrete layouts directly and avoiding the copy. That needs a type test, and it is fragile: the panel code builds a TargetWeightMatrix, which is probably a subclass, and its get might not return the plain stored value. For the same reason I call b.Matrix::rowMajorArray() with the qualifier. RowMajorMatrix overrides rowMajorArray to return its data, whereas the base version goes through get, and get is what multiply relies on today. Calling dgemm would be another route, but it would add an external symbol to the build and leave the order of additions to the library.

The copying makes the layout conversions part of the hot path, so they deserve attention too. Matrix::columnMajorArray steps down a column in its inner loop, which strides through a row-major source, and Matrix::rowMajorArray has the mirror problem for a column-major one. Swapping the loops would only move the stride from the source to the destination. Visiting the cells in square tiles keeps both sides within a limited set of cache lines. I put that traversal into forEachCellTiled and use it for both conversions and for the transposition of VT in pseudoInverse. The visiting order has no effect on the result, because each cell is written once to its own position.

A small product shows that the values agree. Take 1 2 3 / 4 5 6 times 1 2 / 3 4 / 5 6. The present code computes cell (0, 0) as 1 + 6 + 15 = 22 and cell (0, 1) as 2 + 8 + 18 = 28, each in its own loop. The new code takes the weights 1, 2, 3 and builds both together: (1, 2), then (7, 10), then (22, 28). The second row comes out as 49 and 64 in both versions. The number of get calls drops from 24 to 12.

Aliasing does change, and for the better. The present comment forbids product from being an operand, because cells are written while operands are still being read. Take 1 1 / 1 0 multiplied by itself and stored into itself. Today cell (0, 0) becomes 2, and cell (0, 1) then reads that 2 and also becomes 2, although the correct value is 1. With b copied beforehand and row i buffered before row i is written, the result is 2 1 / 1 1. Later rows of the left operand are still untouched when their turn comes. The comment therefore has to state the new guarantee and the reason for it.

Empty shapes need a quick check. If cols is 0, the copy of b is empty, combineRows adds nothing, and the product is filled with 0, as the present sum does. If b.cols or rows is 0, no cell is written. In forEachCellTiled the end of a tile is computed from the remaining distance, so the tile bounds cannot overflow an int near its maximum. The dimension test stays first in multiply, so a wrong shape throws the same error before anything is allocated.

In pseudoInverse the terms array holds n values for each l, that is, the right singular vector l divided by S[l]. Column i of pinv is then combined with the weights that start at U.data() + i and lie m apart. With U and VT as 2x2 identities and S = 2, 4, the terms are (0.5, 0) and (0, 0.25), and the columns of pinv come out as exactly these, as they do today. The result still fills n * m values column after column, and the early return for missing factors stays. The helper sets its output to zero itself, so resize is enough where assign stands now.

Tests should pin the product for all four combinations of operand layouts against hand-computed values, using a shape without equal dimensions so that a swapped index shows up. They should also cover a matrix larger than one tile in both directions and not a multiple of it, for example 33x70, converted to each order and compared cell by cell. The two aliased products, with product as the left and as the right operand, need a case each. For the pseudo-inverse, a non-square input with S and both factors known is enough, plus one with a 0 singular value to confirm that non-finite cells still appear.

@@ -1,7 +1,8 @@
 /*
  * Provides dense matrix arithmetic over two storage layouts and a singular value decomposition
  * through LAPACK. The shared operations go through get and set, so operands of either layout can
- * be mixed, at the cost of an index check per element. SvdMatrix works on plain column-major
+ * be mixed, at the cost of an index check per element. multiply therefore reads each operand cell
+ * only once and does its arithmetic on plain arrays. SvdMatrix works on plain column-major
  * arrays instead: compute has to succeed first, and pseudoInverse and lowRank then build on the
  * factors it stored.
  */
@@ -28,6 +29,36 @@
 
 namespace {
 
+// Calls visit(i, j) once for each cell, tile by tile. This suits copies between a row-major and a
+// column-major array: a plain double loop jumps a whole row or column in one of the two at each
+// step, while a tile touches only a few cache lines of both.
+template <class Visit>
+void forEachCellTiled(int rows, int cols, Visit visit) {
+    constexpr int kTile = 32;
+    for (int iBegin = 0, iEnd = 0; iBegin < rows; iBegin = iEnd) {
+        iEnd = rows - iBegin > kTile ? iBegin + kTile : rows;
+        for (int jBegin = 0, jEnd = 0; jBegin < cols; jBegin = jEnd) {
+            jEnd = cols - jBegin > kTile ? jBegin + kTile : cols;
+            for (int i = iBegin; i < iEnd; ++i)
+                for (int j = jBegin; j < jEnd; ++j) visit(i, j);
+        }
+    }
+}
+
+// Sets out to the sum over l of weights[l * step] times row l of terms, which holds count rows of
+// length values each. The rows are added in ascending l, so each value of out is summed in the same
+// order as in a dot product over l, but the inner loop runs through consecutive memory. A weight of
+// 0 is not skipped, because 0 times an infinite value has to give NaN.
+void combineRows(const double* weights, size_t step, const double* terms, int count, int length,
+                 double* out) {
+    for (int j = 0; j < length; ++j) out[j] = 0;
+    for (int l = 0; l < count; ++l) {
+        const double weight = weights[l * step];
+        const double* row = terms + static_cast<size_t>(l) * length;
+        for (int j = 0; j < length; ++j) out[j] += weight * row[j];
+    }
+}
+
 [[noreturn]] void throwDimension() {
     PLX_THROW(std::invalid_argument, "Invalid matrix dimension.");
 }
@@ -43,28 +74,33 @@
     // The cast comes before the multiplication because rows * cols can exceed an int: 50000 by
     // 50000 is 2.5 billion.
     std::vector<double> out(static_cast<size_t>(rows) * cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) out[static_cast<size_t>(i) * cols + j] = get(i, j);
+    forEachCellTiled(rows, cols, [&](int i, int j) {
+        out[static_cast<size_t>(i) * cols + j] = get(i, j);
+    });
     return out;
 }
 
 std::vector<double> Matrix::columnMajorArray() const {
     std::vector<double> out(static_cast<size_t>(rows) * cols);
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i) out[static_cast<size_t>(j) * rows + i] = get(i, j);
+    forEachCellTiled(rows, cols, [&](int i, int j) {
+        out[static_cast<size_t>(j) * rows + i] = get(i, j);
+    });
     return out;
 }
 
-// product must already have the right shape, for example 2x4 for 2x3 times 3x4. It must not be one
-// of the operands, since its cells are written while the operands are still being read.
+// product must already have the right shape, for example 2x4 for 2x3 times 3x4. It may be one of the
+// operands: b is copied before the first cell is written, and row i of this matrix is read in full
+// before row i of product is written.
 void Matrix::multiply(const Matrix& b, Matrix& product) const {
     if (rows != product.rows || cols != b.rows || b.cols != product.cols) throwDimension();
+    // The qualified call makes the copy through get, so a subclass that overrides get is multiplied
+    // by the values it reports and not by those it stores.
+    const std::vector<double> terms = b.Matrix::rowMajorArray();
+    std::vector<double> weights(cols), sums(b.cols);
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < b.cols; ++j) {
-            double sum = 0;
-            for (int l = 0; l < cols; ++l) sum += get(i, l) * b.get(l, j);
-            product.set(i, j, sum);
-        }
+        for (int l = 0; l < cols; ++l) weights[l] = get(i, l);
+        combineRows(weights.data(), 1, terms.data(), cols, b.cols, sums.data());
+        for (int j = 0; j < b.cols; ++j) product.set(i, j, sums[j]);
     }
 }
 
@@ -199,15 +235,16 @@
 // have run with 'S' for each.
 bool SvdMatrix::pseudoInverse() {
     if (U.empty() || VT.empty()) return false;
-    pinv.assign(static_cast<size_t>(n) * m, 0.0);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double sum = 0;
-            for (int l = 0; l < k; ++l)
-                sum += VT[l + static_cast<size_t>(j) * k] / S[l] * U[i + static_cast<size_t>(l) * m];
-            pinv[j + static_cast<size_t>(i) * n] = sum;
-        }
-    }
+    // Row l of terms is the right singular vector l divided by its singular value, so that each
+    // quotient is computed once and not again for every column of the result.
+    std::vector<double> terms(static_cast<size_t>(k) * n);
+    forEachCellTiled(n, k, [&](int j, int l) {
+        terms[static_cast<size_t>(l) * n + j] = VT[l + static_cast<size_t>(j) * k] / S[l];
+    });
+    pinv.resize(static_cast<size_t>(n) * m);
+    // Column i of the result combines these rows with row i of U, whose values lie m apart.
+    for (int i = 0; i < m; ++i)
+        combineRows(U.data() + i, m, terms.data(), k, n, pinv.data() + static_cast<size_t>(i) * n);
     return true;
 }
 
